Several tests of the conduit program judge a start by a log that still holds what an earlier start wrote. The wrong-command-line cases, the runs with different dialog flags and the start after a killed conduit can therefore find a banner or message that is not their own. The killed-conduit test also never confirms that the first conduit really died from the signal. Make these checks prove what the judged start itself did, with every fixture test beginning from a known log, so that a program which stops replacing its log is caught. The program's behaviour stays as it is.

The fixture's SetUp installs the editor flavour and clears the session values and the palette settings, but it does not touch the log. The comment above the constants says that a run depends on its own arguments, and for the log that is not true: whatever the previous start or the previous test wrote is still there when the next program is launched. An assertion that searches the log can then succeed on old text.

The clearest case is the end of AKilledConduitsLockBlocksNothing. The first conduit gets as far as sending a script to the editor, so by then it has probably written its banner, because each accepted start writes one as the log's first line. After the kill, the test starts a second conduit and checks that the log begins with "============ KVPalette (". If the second start returned 0 and wrote nothing, Log() would still begin with the first conduit's banner, and rfind would still give 0. The check says nothing about the start it is meant to judge.

The loop in WrongCommandLinesEndWith237AndTheirLogLine has a related weakness. Suppose the program appended its message to the log instead of replacing the log. After a start with no arguments the log would hold a banner and the "Got 1" message, and after a start with only "S1" it would hold the same banner, then "Got 1" and then "Got 2". The regex would match the old banner and the search for the second message would succeed, so the second case would pass. If the log holds only "an old entry" before each case, the same faulty program leaves that entry in place, and a check that the entry is gone fails.

In OnlyTheExactTextTrueShowsTheDialog the count of "no readable image file" must be 1. That already catches a program that appends, since the second flag would give 2. It does not catch a start that logs nothing: the flag "1" would find the single message left by "TRUE" and the count would still be 1. With a fresh old entry before each flag, that silent start gives a count of 0 for the message and 1 for the old entry, and both checks fail. For the program as it should behave, the counts are 1 and 0.

I want a known entry in the log and not just an empty log. Emptying it would be enough to expose a start that writes nothing, but a program that appends to an empty log looks exactly like one that replaces it. A recognisable line distinguishes the two. A small helper, LeaveOnlyAnOldEntry, calls ClearErrorLog first, because that call also creates the log folder when it is missing, and then writes the entry. SetUp calls it for every fixture test, and the two loops and the killed-conduit test call it again, because they start the program more than once and SetUp runs only once per test.

The killed-conduit test has one more unproven premise. It ignores the results of both kill and first.Wait(). If the first conduit had ended by itself, it could have given up its lock in the normal way, and the second start would then say nothing about a lock left by a killed process. Wait() answers -1 when the program did not exit by itself, so I expect kill to return 0 and Wait() to return -1. An ordinary exit with status 0 would now fail the test, where today it goes unnoticed.

The position of the helper call in that test matters. It has to come after the block in which the first conduit is killed and waited for, so that the first process can no longer write to the log, and before the second RunConduit. I read the log into a local variable there, so that both assertions judge the same text and can print it on failure.

No existing check becomes weaker: the statuses, the banner regex, the messages and the session values are still compared as they are now. What the tests newly pin down is that the judged start replaces the log and that the killed conduit left no exit status. The comment about the fixture has to mention the log as well, since SetUp now prepares it.

@@ -28,17 +28,28 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by its exit status, its
-// log and the session values it leaves. The fixture first installs an editor flavour and clears
-// the stored session and palette values, so a run depends on its own arguments. Tests that get as
-// far as an image also hold a FakeCatalogue, and HangingEditor keeps one conduit busy while a
-// second is started or the first is killed. An exit status keeps the low eight bits of an error
-// number, so 1002 becomes 1002 - 768 = 234.
+// log and the session values it leaves. The fixture first installs an editor flavour, clears the
+// stored session and palette values and leaves only an old entry in the log, so a run depends on
+// its own arguments. Tests that get as far as an image also hold a FakeCatalogue, and
+// HangingEditor keeps one conduit busy while a second is started or the first is killed. An exit
+// status keeps the low eight bits of an error number, so 1002 becomes 1002 - 768 = 234.
 constexpr int kStatusCreateFailed = 234;
 // 1005 - 768 = 237, and 1007 below gives 239 in the same way.
 constexpr int kStatusArguments = 1005 & 0xFF;
 constexpr int kStatusCancelled = 1007 & 0xFF;
 
 std::string Log() { return ReadFileText(LumakErrors::LogPath()); }
+
+constexpr char kOldEntry[] = "an old entry\n";
+
+// Called before a start whose log is judged: a banner or message found afterwards is that start's
+// own, and the entry is still there when the start did not replace the log.
+void LeaveOnlyAnOldEntry()
+{
+    // Also creates the log's folder when it is missing.
+    LumakErrors::ClearErrorLog();
+    WriteFileText(LumakErrors::LogPath(), kOldEntry);
+}
 
 // The command line that starts the built program with `arguments`.
 std::vector<std::string> ConduitCommand(std::vector<std::string> arguments)
@@ -103,6 +114,7 @@
         InstallEditorFlavour();
         ClearSessionValues();
         ClearPaletteSettings();
+        LeaveOnlyAnOldEntry();
         image = MakeTempDir("images") + "/photo.tif";
         WriteFileText(image, "an image the fake editor never reads");
     }
@@ -146,8 +158,11 @@
     const std::regex banner(R"(^============ KVPalette \((Release|Debug)\) Launched \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)");
     for (const ArgvCase& c : cases) {
         const std::string words = ::testing::PrintToString(c.arguments);
+        // Otherwise the banner of the case before could pass for this one's.
+        LeaveOnlyAnOldEntry();
         EXPECT_EQ(RunConduit(c.arguments).status, kStatusArguments) << words;
         const std::string log = Log();
+        EXPECT_EQ(log.find(kOldEntry), std::string::npos) << words << "\n" << log;
         EXPECT_TRUE(std::regex_search(log, banner)) << words << "\n" << log;
         EXPECT_NE(log.find("KVPalette::main> " + c.logLine + "\n"), std::string::npos) << words << "\n" << log;
     }
@@ -177,10 +192,12 @@
     FakeCatalogue catalogue;
     for (const auto& [flag, shown] : {std::pair{"TRUE", "false"}, {"1", "false"}, {"true", "true"}, {"", "false"}}) {
         ClearSessionValues();
+        LeaveOnlyAnOldEntry();
         // No readable image: nothing is sent to an editor, which does not run here.
         EXPECT_EQ(RunConduit(ProcessImageArguments(flag, image + ".missing")).status, 0) << flag;
         EXPECT_EQ(SessionValue(KVSessionPrefs::kShowPluginUI), shown) << flag;
         EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3") << flag;
+        EXPECT_EQ(LogCount(kOldEntry), 0) << flag;
         EXPECT_EQ(LogCount("no readable image file"), 1) << flag;
         EXPECT_GE(LogCount("Event (1005)"), 1) << flag;
     }
@@ -252,12 +269,17 @@
         StartedProgram first(ConduitCommand(ProcessImageArguments("false", image)));
         ASSERT_TRUE(editor.WaitForScript());
         // SIGKILL cannot be caught, so the program gets no chance to give up its lock itself.
-        kill(first.pid(), SIGKILL);
-        first.Wait();
+        EXPECT_EQ(kill(first.pid(), SIGKILL), 0);
+        // No exit status: the first did not end by itself, which would have given up the lock.
+        EXPECT_EQ(first.Wait(), -1);
         editor.Release();
     }
+    // The killed conduit left a banner of its own, which must not pass for the second one's.
+    LeaveOnlyAnOldEntry();
     EXPECT_EQ(RunConduit({"S2", "TOUCH_IMAGE", image}).status, 0);
-    EXPECT_EQ(Log().rfind("============ KVPalette (", 0), 0u);
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("============ KVPalette (", 0), 0u) << log;
+    EXPECT_EQ(log.find(kOldEntry), std::string::npos) << log;
 }
 
 TEST(KVPaletteBannerTest, EndsItsLineWhateverTheTime)
